An administrator who puts the accounting guard in front of a queue can't tell whether it is set up properly without sending a job. If the guard's program has the wrong mode or the real backend is not usable, that job stops the queue. Please let the guard be run by hand as `quorv-accounting --check DEVICE-URI [PPD]`. It should name the real backend and say which codes the queue needs, or give the reason the guard could not print. The check must print no job and must also work for root. What CUPS gets from the guard today should stay the same.

The guard has two uses today: with no arguments it returns `CUPS_BACKEND_OK` for device discovery, and with five or six arguments it handles a job. Any other count gets the usage line and `CUPS_BACKEND_FAILED`. Whether the real backend is usable is only worked out on the job path, where `findRealBackend` returns a problem and `stopQueue` turns it into `CUPS_BACKEND_STOP`. A misconfigured queue is therefore discovered by the first job sent to it, which also stops the queue.

All the knowledge needed for an earlier answer already exists. `findRealBackend` resolves a device URI and gives one sentence for the administrator, `codesNeededByPPD` reads which codes a PPD calls for, and `runsAsRoot` in Guard.h tells from a file mode whether CUPS would run a backend as root. The last one matters because the guard refuses to work as root, so its own installed mode can stop a queue just as a bad real backend can. What is missing is a way to ask these questions without a job.

I'm adding `--check DEVICE-URI [PPD]` to this program rather than making administrators imitate a job by hand. A faked job would need `DEVICE_URI` set, five arguments and a set of codes, and if everything were right it would end in `execv` and really print. The check stops before that: it calls the same functions, reports their answers and launches nothing.

The dispatch has to be safe for CUPS. I match `--check` only when `argc` is 3 or 4, counts that currently end in the usage message, so neither device discovery nor a job with 6 or 7 can reach it. A bare `--check` has an `argc` of 2 and still falls through to the usage text, which gains a second line for the new form. The branch sits before the root refusal, because an administrator is likely to be root and the reason for that refusal, running the real backend with excess rights, does not apply when no backend is run.

For failures I reuse `stopQueue`. The administrator then gets the same "The accounting guard cannot print" wording and the same `CUPS_BACKEND_STOP` status as a job would produce, and a script can test the exit status. Success prints the backend's path and the two codes to standard output and returns `CUPS_BACKEND_OK`. The check and the job path must look in the same folder, so the `CUPS_SERVERBIN` lookup with its `/usr/lib/cups` fallback moves into one small function that both use. An administrator's shell probably does not set that variable, so a system with another folder needs it set for the check.

Take `quorv-accounting --check quorv-accounting:usb:/dev/usb/lp0`. Under the present lines `argc` is 3, so it prints the usage line and returns `CUPS_BACKEND_FAILED`. Under the new lines, with the guard installed with mode 0755 and a usable `usb` backend, it prints `Backend: /usr/lib/cups/backend/usb`, then that the user ID and the account ID are both needed, and returns `CUPS_BACKEND_OK`. If the guard's file has mode 0700 instead, it says the program would run as root and returns `CUPS_BACKEND_STOP`.

Both codes show as needed there because no PPD was given, and the empty path is what the guard also uses for a job without `PPD`. A mistyped PPD path gives the same answer, since an unreadable PPD calls for both codes. A missing guard program is reported with its path and the system's error text. One point still has to be checked: `findRealBackend` probably judges the backend by its file mode, but if it also tests access for the current user, root could get a kinder answer than lp.

Tests should point `CUPS_SERVERBIN` at a temporary folder and cover a good setup, a guard with mode 0700, a missing guard and an unusable real backend, checking status and output. They should also pin down that a bare `--check` still returns `CUPS_BACKEND_FAILED`, and that a successful check never runs the backend, for instance with a fake one that leaves a marker file.

@@ -3,6 +3,10 @@
 //
 //   quorv-accounting                                       lists no devices
 //   quorv-accounting JOB USER TITLE COPIES OPTIONS [FILE]  prints or holds the job
+//
+// An administrator can run it by hand, as any user, to check a queue without printing:
+//
+//   quorv-accounting --check DEVICE-URI [PPD]              names the backend and needed codes
 //
 // A job with the codes its queue passes on goes to the real backend: it is exec'ed with
 // DEVICE_URI set to the URI behind "quorv-accounting:", with every argument, standard input and
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,14 +34,49 @@
     return CUPS_BACKEND_STOP;
 }
 
+// CUPS names its program folder to the backends it runs; run by hand, the usual one is assumed.
+std::string serverBinFolder() {
+    const char* serverBin = std::getenv("CUPS_SERVERBIN");
+    return serverBin != nullptr ? serverBin : "/usr/lib/cups";
+}
+
+// The administrator's check: what would stop the queue at its first job is said in the same
+// words and with the same exit status as for a job. It runs no backend, so root may use it.
+int checkQueue(const std::string& deviceUri, const std::string& ppdPath) {
+    const std::string serverBin = serverBinFolder();
+    const std::string guard = serverBin + "/backend/" + kGuardScheme;
+    struct stat info;
+    if (stat(guard.c_str(), &info) != 0) {
+        return stopQueue(guard + " could not be examined (" + std::strerror(errno) + ")");
+    }
+    if (runsAsRoot(info.st_mode)) {
+        return stopQueue(guard + " would run as root; install it with mode 0755 so that CUPS " +
+                         "runs it as lp");
+    }
+    RealBackend real = findRealBackend(deviceUri, serverBin);
+    if (!real.usable) {
+        return stopQueue(real.problem);
+    }
+    CodesNeeded needed = codesNeededByPPD(ppdPath);
+    std::printf("Backend: %s\n", real.program.c_str());
+    std::printf("User ID: %s\n", needed.userId ? "needed" : "not needed");
+    std::printf("Account ID: %s\n", needed.accountId ? "needed" : "not needed");
+    return CUPS_BACKEND_OK;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 1) {
         return CUPS_BACKEND_OK; // CUPS asks every backend for its devices: the guard has none
     }
+    // CUPS never gives a job so few arguments.
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--check") == 0) {
+        return checkQueue(argv[2], argc == 4 ? argv[3] : "");
+    }
     if (argc < 6 || argc > 7) {
         std::fprintf(stderr, "Usage: %s job-id user title copies options [file]\n", kGuardScheme);
+        std::fprintf(stderr, "       %s --check device-uri [ppd]\n", kGuardScheme);
         return CUPS_BACKEND_FAILED;
     }
     // Run as root, it would run the real backend with rights CUPS would not give it.
@@ -46,9 +86,7 @@
     }
     const char* device = std::getenv("DEVICE_URI");
     std::string deviceUri = device != nullptr ? device : argv[0];
-    const char* serverBin = std::getenv("CUPS_SERVERBIN");
-    RealBackend real =
-        findRealBackend(deviceUri, serverBin != nullptr ? serverBin : "/usr/lib/cups");
+    RealBackend real = findRealBackend(deviceUri, serverBinFolder());
     if (!real.usable) {
         return stopQueue(real.problem);
     }
